The per-pupil grades benchmark times moves to the next pupil only, so making a pupil's missing rows is mixed with the average and the painting. I'd like a second figure for going back over the same pupils, whose rows exist by then.

The length of the walk is also tied to the number of runs, and clicks past the last pupil are timed as if they were moves. Let an optional second argument set the number of moves, ten per run when it is not given. Count real moves only, and say when the pupils ran out early.

The benchmark promises two things in its header: opening the form, and moving to the next pupil with "his rows made when missing, the average, the grids painted". The second figure is therefore a sum of different kinds of work. If it gets worse, nothing in the output tells whether creating rows or computing and painting became slower.

The cheapest way to separate them is to visit the same pupils twice. The first visit makes whatever rows are missing, and the second finds them there. Walking back with the navigator's `Prior` button does exactly that, on the same form and without preparing any data. I considered opening a fresh form and repeating the forward walk, but that adds another form to set up and gives nothing that the way back doesn't. The difference between the two medians is only an indication: the header says the first evaluation is already graded, so few rows may be missing there, and caches are probably warmer on the way back. For that reason I print both lines and don't print a subtraction.

The second problem is the length of the walk. The present loop clicks `Next` `runs * 10` times and pushes every timing into `mover`, whether or not the form moved. The dataset's `next()` stays on the last row at the end, so a click there repaints the same pupil and still counts. The walk also starts at the pupil the search found, not necessarily the first, so fewer than all the others may follow him.

Take the argument `50`. The present lines make 500 clicks, but in a school of 400 pupils at most 399 of them can change the pupil. At least 101 timings are clicks that went nowhere, and the line still reports 500 runs. With the new lines the walk stops at the first click that leaves the form on the same pupil, and that click is discarded. If 250 pupils follow the starting one, the forward line reports 250 runs, a note says that the pupils ended after 250 of the 500 moves asked for, and the way back makes 250 moves.

To recognise a click that didn't move, I compare `Navegador().Marca()` before and after it. `Marca()` is the pupil browser's bookmark, it is public, and `Navegador()` is already used when the form is opened. Asking the dataset for `eof()` would work forwards, but the way back would need `bof()`, while comparing bookmarks serves both directions with one test. Both readings happen outside the timed lambda, so each figure still covers the click and the `grab()` and nothing else.

The length gets its own argument because the two numbers answer different needs. Somebody who wants a steadier opening figure shouldn't have to lengthen the walk, and somebody studying the moves shouldn't have to open the form many more times. With `15 40` the present program ignores the 40 and clicks 150 times; the new one opens the form 15 times in its measured loop, then goes up to 40 pupils forward and the same number back as it managed forward. Without a second argument the request stays at `runs * 10`, so existing command lines ask for the same walk as before. A value below 1 is raised to 1, in the same way as `runs` is raised to 3.

The way back is limited to the number of moves that really happened forward, not to the number requested. If it went further it would pass the starting pupil and reach others that this walk hasn't visited, whose rows might still be missing, and its label would no longer be true. It ends on the starting pupil, whose rows the form should have made when it was opened with the evaluation chosen.

One edge case needs care: a starting pupil with nobody after him. Then both lists of timings are empty, and `printLine` would show a median of zero and declare the target met. I print that there is no pupil to move to and leave the target out. When there are figures, both directions keep the 20 ms target, since for the person at the keyboard the previous pupil is as much a move as the next one.

Timings can't be pinned down by a test, but the counts can be checked by running the program. With a short walk such as `3 5` and enough pupils ahead, both lines should report 5 runs. With `3 1000` the forward count must stay below 400, the note must appear, and the way back must report the same count as the way forward. The header comment also has to describe the third figure and both arguments, since it is the only usage text here.

@@ -2,14 +2,20 @@
 // offscreen:
 //   - opening the form on a pupil with an evaluation chosen, until its first paint
 //   - moving to the next pupil (his rows made when missing, the average, the grids painted)
+//   - moving back over the same pupils, whose rows are there by then: the same work without
+//     making any row
 //
-//   QT_QPA_PLATFORM=offscreen ./alumno_bench [runs]
+//   QT_QPA_PLATFORM=offscreen ./alumno_bench [runs] [moves]
+//
+// runs: how many times the form is opened (15; at least 3). moves: how many pupils the walk goes
+// forward (ten per run when not given); it ends before that at the last pupil.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -44,11 +50,41 @@
   return f;
 }
 
+// Clicks `boton` of the pupils' navigator up to `pasos` times and gives the milliseconds of each
+// move, the painting included. At the end of the pupils a click stays on the same one: the walk
+// stops there, and that click does not count.
+std::vector<double> recorrer(TEvaluacionAlumno& f, tav::ui::NavButton boton, int pasos) {
+  std::vector<double> ms;
+  for (int i = 0; i < pasos; ++i) {
+    const std::uint32_t antes = f.Navegador().Marca();
+    const double paso = timeMs([&] {
+      f.wwDBNavigator1->click(boton);
+      f.grab();
+    });
+    if (f.Navegador().Marca() == antes) break;
+    ms.push_back(paso);
+  }
+  return ms;
+}
+
+// The line of a walk of `pedidos` moves. One that met the end of the pupils says so below it;
+// one that moved nowhere has no figures, and no target to meet.
+void imprimirPasos(const char* que, const std::vector<double>& ms, int pedidos) {
+  if (ms.empty()) {
+    std::printf("%-46s no pupil to move to\n", que);
+    return;
+  }
+  printLine(que, ms, 20);
+  if (int(ms.size()) < pedidos)
+    std::printf("  the pupils ended after %zu of the %d moves asked for\n", ms.size(), pedidos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+  const int pasos = argc > 2 ? std::max(1, atoi(argv[2])) : runs * 10;
   new tav::ui::MessageSink(&app);
 
   QTemporaryDir dir;
@@ -72,12 +108,13 @@
   printLine("open, evaluation chosen, first paint", abrirMs, 100);
 
   auto f = abrir(p);
-  std::vector<double> mover;
-  for (int i = 0; i < runs * 10; ++i)
-    mover.push_back(timeMs([&] {
-      f->wwDBNavigator1->click(tav::ui::NavButton::Next);
-      f->grab();
-    }));
-  printLine("next pupil, grades painted", mover, 20);
+  const std::vector<double> siguiente = recorrer(*f, tav::ui::NavButton::Next, pasos);
+  imprimirPasos("next pupil, grades painted", siguiente, pasos);
+
+  // Back over the pupils just visited and no further: beyond the first of them rows may be
+  // missing again.
+  const int vuelta = int(siguiente.size());
+  const std::vector<double> anterior = recorrer(*f, tav::ui::NavButton::Prior, vuelta);
+  imprimirPasos("previous pupil, rows already made", anterior, vuelta);
   return 0;
 }
